When a refusal check in the unusable-files test fails, the output does not say which path or message was expected on stderr, and empty stderr leaves no trace at all. For the program run directly under a time limit, a hang or crash shows only as a bare exit code. Failures should state what was expected, what stderr held and how that run ended, with the checks just as strict.

The helper expect_refusal makes four checks on the captured stderr and streams only err after each. Two of them compare the result of find with std::string::npos, so when they fail GoogleTest prints the expression and two equal huge numbers. The path or p.message that was sought never appears as a value. If err is empty, the streamed text adds nothing, and a reader cannot tell an empty stderr from a diagnostic that was forgotten.

The run of kor with TARV_INI has a second gap. It goes through /usr/bin/timeout with a limit of 20 seconds, and its result is checked by a plain EXPECT_EQ(code, 1). A hang is the very fault this check should catch, yet it shows up as 124, which only someone who knows the conventions of timeout will recognise. A crash is just as terse: test_support::run returns 128 plus the signal number, or -1 when the program could not start.

I keep the four conditions exactly as they are and extend only the text streamed after them. A local string, got, holds either "stderr is empty" or the captured text under a heading, and each check says what it wanted before appending got. One SCOPED_TRACE for the whole helper would be shorter, but it would repeat every expectation on every failure, whereas a message per check points straight at the missing part. For the exit code I add a small function, exit_meaning, and stream its result from the existing EXPECT_EQ. It belongs only to the run under timeout, because it reads 124 to 127 as codes that timeout itself returns. Applying it to a program started without timeout would be misleading.

Suppose kor blocks on opening a FIFO and writes nothing. At present the code check reports 124 against 1, and the checks on err follow with no text of their own. With the new lines the code check adds "timeout ended the program: it hung", and the path check names the path it wanted and says that stderr is empty. If kor dies of signal 11 instead, code is 139, which is now explained as "ended by signal 11". If kor exits with 0, the explanation is "the program ended by itself", which rules out both a hang and a crash.

One ambiguity remains: a program that itself exits with 124 would be described as hung. I accept that, since the raw number is still printed beside the explanation and kor probably has no such exit code. The messages are streamed only when a check fails, so a passing run prints nothing new. No further test is needed, because the pass conditions do not move. What has to stay pinned down is the existing set: exit code 1, one line, the program prefix, the path and the message.

@@ -54,10 +54,25 @@
 // The run ended with exactly one line on stderr, naming the file and the fault.
 void expect_refusal(const std::string& err, const std::string& program, const std::string& path,
                     const Planted& p) {
-    EXPECT_EQ(lines(err), 1u) << err;
-    EXPECT_EQ(err.rfind(program + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(path), std::string::npos) << err;
-    EXPECT_NE(err.find(p.message), std::string::npos) << err;
+    const std::string got = err.empty() ? "stderr is empty" : "stderr is:\n" + err;
+    EXPECT_EQ(lines(err), 1u) << "wanted exactly one line; " << got;
+    EXPECT_EQ(err.rfind(program + ": ", 0), 0u)
+        << "wanted it to start with \"" << program << ": \"; " << got;
+    EXPECT_NE(err.find(path), std::string::npos)
+        << "wanted the path \"" << path << "\"; " << got;
+    EXPECT_NE(err.find(p.message), std::string::npos)
+        << "wanted the message \"" << p.message << "\"; " << got;
+}
+
+// What the exit code of a program run under /usr/bin/timeout says of its end
+// (124 to 127 are timeout's own; -1 and 128 + n come from test_support::run).
+std::string exit_meaning(int code) {
+    if (code == -1) return "timeout could not be started";
+    if (code == 124) return "timeout ended the program: it hung";
+    if (code == 125) return "timeout itself failed";
+    if (code == 126 || code == 127) return "timeout could not run the program";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "the program ended by itself";
 }
 
 TEST(UnusableFiles, EveryFileReadWholeIsRefusedWithOneLineAndCode1) {
@@ -114,7 +129,7 @@
         const int code = test_support::run({"/usr/bin/timeout", "20", bin("kor"), "NEW.KOR"},
                                            {"TARV_HEADLESS=1", "TARV_KEYS=q", "TARV_INI=" + path},
                                            t.path + "/out", err, t.path);
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << exit_meaning(code);
         expect_refusal(slurp(err), "kor", path, p);
     }
 }
